In the break popup, a held minus or plus button moves the count by one for as long as it is held, so crossing a stock of several hundred runes takes far too long. A long hold should speed up, still stop exactly at either end, and leave short holds as precise as they are today.

A held button is driven by a repeat timer with an interval of 80 ms. `_repeatCount` starts at 3, the first three ticks only count it down, and every tick from the fourth on calls `step(direction)`, which moves the count by one. The pace never changes, however long the finger stays down. The rune panel passes the whole stock of a rune as the limit, so the range can be large.

Take a count of 300 with minus held. Today the touch itself gives 299, and the remaining 298 steps need 301 ticks, about 24 seconds. With 20 single repeats first, the count is 279 when the strides of ten begin. Twenty-seven strides bring it to 9 and eight single steps bring it to 1. That is 58 ticks, under five seconds.

I considered shortening the timer interval, but that would speed up short holds too, and the click sound would play more often. A larger stride late in the hold avoids both. `_repeatCount` already goes negative while repeating, so it can tell how long the hold has lasted without any new state, and it is reset to 3 on each press, so a new press starts slowly again. The fast branch bypasses `step`, so it has to play the click sound itself, once per stride, and pass the new count to `updateCost`.

The stride must not overshoot, so I compare it with the room left: `_count - 1` for minus and `_maxCount - _count` for plus. When fewer than ten remain, the timer goes back to `step`, which also keeps handling a hold at the end of the range. A test should pin down that the first 20 repeats still move by one, that the next moves by ten when there is room, and that holds in both directions finish exactly on 1 and on the limit. From 30, minus reaches 9 after the touch and 20 repeats, so it never takes a stride.

@@ -41,6 +41,10 @@
 const char* kRepeatKey = "BreakRepeat";
 // Height of the break button; the price figures and their icons are centred vertically within it.
 constexpr float kButtonHeight = 35;
+// A held button moves the count by one for its first kSlowRepeats repeats and by kFastStride after
+// them, so that a large stock can be crossed in a few seconds.
+constexpr int kSlowRepeats = 20;
+constexpr int kFastStride = 10;
 }  // namespace
 
 void BreakView::initParam()
@@ -259,15 +263,24 @@
     step(direction);
     // The first step has already happened. The timer then counts _repeatCount down on its first
     // three ticks and steps on every tick from the fourth on, so a short press moves the count by
-    // exactly one.
+    // exactly one. A long hold goes on in strides of kFastStride.
     _repeatCount = 3;
     std::weak_ptr<BreakView> weakSelf = std::static_pointer_cast<BreakView>(shared_from_this());
     // The timer holds the popup weakly, so once the popup is freed its ticks do nothing.
     GameTimer::shareInstance()->registerRepeatTimer(kRepeatKey, 80, [weakSelf, direction](const std::shared_ptr<TimerData>&, int64_t, bool) {
         auto self = weakSelf.lock();
         if (!self) return;
-        --self->_repeatCount;
-        if (self->_repeatCount < 0) self->step(direction);
+        if (--self->_repeatCount >= 0) return;
+        // Minus ends at 1 and plus at _maxCount. With less than a full stride left the steps go
+        // back to one, so the count still lands exactly on the end.
+        const bool isLess = direction < 1;
+        const int room = isLess ? self->_count - 1 : self->_maxCount - self->_count;
+        if (self->_repeatCount >= -kSlowRepeats || room < kFastStride) {
+            self->step(direction);
+            return;
+        }
+        SoundEngine::shareInstance()->playSound(4);
+        self->updateCost(self->_count + (isLess ? -kFastStride : kFastStride));
     });
 }
 
